The row-major position of a pixel is spelled out separately in the single-pixel read, the single-pixel write and the block read, and two Sprite functions each convert the texture size to floats on their own. Building a Texture from an Image also fills the array with white before overwriting it, and block reads append one pixel at a time.

Please rework this part so that each of these calculations has one definition, an image's pixels are stored once, and blocks are copied row by row. Results must stay exactly as they are for callers, including empty images and clipped blocks.

The pixel array is row-major, so pixel (x, y) sits at y * width + x, with y widened to std::size_t before the multiplication. That expression stands in full in GetPixel32, in SetPixel32 and in the inner loop of the block overload of GetPixels32, where the names are row and col. The three copies agree today, but the layout is a single decision, and anyone who touches it has to find every copy and repeat the cast correctly.

The constructor that takes an Image has a different problem. It delegates to Texture(image.Width, image.Height), which fills the whole array with the default white, and then a loop replaces every element with bytes from the image. For a 128 by 64 image that means 8192 white pixels written first and 8192 image pixels written over them. The white fill matters only when the image is empty, because the constructor then returns early and keeps it.

The block read also does more work than it needs to. It reserves the right capacity, but then computes a full index and calls push_back for each pixel. Pixels of one row are adjacent in a row-major array, so the index only has to be computed at the start of a row, and the rest of the row can be copied as a range.

On the sprite side, the Create overload without a rectangle and UVRect each cast Width() and Height() to float. UVRect then works through four separate divisions that are really two vector divisions: the lower corner and the upper corner, each divided by the texture size. A shared conversion to glm::vec2 serves both functions and makes the corner arithmetic easier to read.

I want these helpers in an unnamed namespace at the top of namespace sj. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about this work concerns users of Texture. PixelCount and PixelIndex need only integers, the image conversion needs an Image and two sides, and the size conversion needs only the public Width() and Height(). None of them needs access to private members.

PixelIndex should not check its arguments. GetPixel32 clamps coordinates to the edge, SetPixel32 ignores a write outside the texture, and the block read clips first. Those are three different policies, and a helper that picked one of them would either change a result or repeat a check. Each function therefore keeps its own handling, and the comment on PixelIndex states that the pixel must already lie inside the texture.

For the image constructor I stop delegating and initialise width, height and pixels directly, clamping both sides to at least 1 as the other constructor does. PixelsFromImage receives the clamped members, so it relies on width and height being declared before pixels, which is the order the existing comment already depends on. The alternative is to keep the delegation and assign a converted vector in the body, but that would still allocate and fill the white array first. The price of my choice is that the clamping appears in both constructors, and I accept that because it is one short expression per side.

The empty image is the case that could easily go wrong. An Image with Width 0 and Height 5 gives a 1 by 5 texture today, with five white pixels left over from the delegated fill. In the new version the conversion sees image.Empty(), and it returns PixelCount(1, 5), again five, pixels of Color32(255, 255, 255, 255). The bytes of a non-empty image are still read in order, four per pixel, as red, green, blue and alpha. The remaining members take their default initialisers, just as they do through the delegated constructor.

For the block read, take a texture 3 pixels wide and 2 high and ask for GetPixels32(1, 0, 5, 5). Clipping gives columns 1 and 2 and rows 0 and 1. The present loops push the elements at indices 1, 2, 4 and 5, one after another. The new loop computes index 1 for row 0 and index 4 for row 1, and appends two pixels from each position. The result holds the same four pixels in the same order. The early return for a block with no overlap stays ahead of the copy, so the number of columns is always positive by the time the copy starts.

For the sprite arithmetic, take the rectangle (32, 0, 32, 64) on a 128 by 64 texture. At present the four divisions give (0.25, 0, 0.5, 1). The new code forms the corners (32, 0) and (64, 64) and divides both by (128, 64), which gives the same four values. Each component still goes through the same float addition and division, so I expect exact equality and no rounding drift. That matters because the render tests compare UVRect() with exact values. A sprite without a texture still returns the full (0, 0, 1, 1) range before any size is read.

The sprite Create overload needs one bit of care. It has to read the size before the texture pointer is moved into the other overload, and the comment there says so. Replacing the two casts with SizeOf(*texture) keeps the read at that point, still behind the null check, so a null texture still yields a zero rectangle.

Tests should pin the results and not the helpers. The render tests already cover the clipped block size, the ignored write outside the texture, a comparison of loaded pixels with their source, and exact sprite coordinates. Useful additions would be a Texture built from an Image of 0 by 5, expecting five white pixels, and a clipped block whose contents are compared in order as well as counted. Both should hold before and after the rework, which is what I want from a change that must not alter any result.

@@ -14,19 +14,47 @@
 
 namespace sj {
 
+namespace {
+
+// The number of pixels in a w by h area.
+std::size_t PixelCount(int w, int h) { return static_cast<std::size_t>(w) * h; }
+
+// Where pixel (x, y) of a texture with the given width stands in the row-major array. The pixel
+// has to lie inside the texture: callers clamp, reject or clip before they ask.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// The image's pixels in the order of the texture array. w and h are the texture's clamped sides;
+// an empty image gives w * h white pixels.
+std::vector<Color32> PixelsFromImage(const Image& image, int w, int h) {
+  const std::size_t count = PixelCount(w, h);
+  if (image.Empty()) return std::vector<Color32>(count, Color32(255, 255, 255, 255));
+  std::vector<Color32> out;
+  out.reserve(count);
+  const std::uint8_t* p = image.Pixels.data();
+  for (std::size_t i = 0; i < count; ++i, p += 4) out.emplace_back(p[0], p[1], p[2], p[3]);
+  return out;
+}
+
+// Width and height as floats, for sprite rectangles and texture coordinates.
+glm::vec2 SizeOf(const Texture& texture) {
+  return {static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+}  // namespace
+
 // The pixel count uses the members, not the arguments, so a 0 by 5 request becomes 1 by 5 with
 // five pixels. This relies on width and height being declared before pixels.
 Texture::Texture(int w, int h, Color32 fill)
     : width(std::max(w, 1)), height(std::max(h, 1)),
-      pixels(static_cast<std::size_t>(width) * height, fill) {}
+      pixels(PixelCount(width, height), fill) {}
 
-Texture::Texture(const Image& image) : Texture(image.Width, image.Height) {
-  if (image.Empty()) return;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint8_t* p = &image.Pixels[i * 4];
-    pixels[i] = {p[0], p[1], p[2], p[3]};
-  }
-}
+// Clamps its sides and relies on the member order like the constructor above. It does not delegate
+// to it, because that would fill the array with white only to overwrite it.
+Texture::Texture(const Image& image)
+    : width(std::max(image.Width, 1)), height(std::max(image.Height, 1)),
+      pixels(PixelsFromImage(image, width, height)) {}
 
 std::shared_ptr<Texture> Texture::Create(int w, int h, Color32 fill) {
   return std::make_shared<Texture>(w, h, fill);
@@ -50,12 +78,12 @@
 Color32 Texture::GetPixel32(int x, int y) const {
   x = std::clamp(x, 0, width - 1);
   y = std::clamp(y, 0, height - 1);
-  return pixels[static_cast<std::size_t>(y) * width + x];
+  return pixels[PixelIndex(x, y, width)];
 }
 
 void Texture::SetPixel32(int x, int y, Color32 color) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  pixels[static_cast<std::size_t>(y) * width + x] = color;
+  pixels[PixelIndex(x, y, width)] = color;
 }
 
 // Clips the block to the texture first, so the result can hold fewer than w * h pixels: x = -2
@@ -65,9 +93,13 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
   if (x1 <= x0 || y1 <= y0) return out;
-  out.reserve(static_cast<std::size_t>(x1 - x0) * (y1 - y0));
-  for (int row = y0; row < y1; ++row)
-    for (int col = x0; col < x1; ++col) out.push_back(pixels[static_cast<std::size_t>(row) * width + col]);
+  const int columns = x1 - x0;
+  out.reserve(PixelCount(columns, y1 - y0));
+  // The pixels of one row are adjacent, so each row is copied as a single range.
+  for (int row = y0; row < y1; ++row) {
+    const Color32* first = pixels.data() + PixelIndex(x0, row, width);
+    out.insert(out.end(), first, first + columns);
+  }
   return out;
 }
 
@@ -80,8 +112,7 @@
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture) {
   glm::vec4 rect(0.f);
   // The size has to be read here, before the texture pointer is moved into the other overload.
-  if (texture) rect = {0.f, 0.f, static_cast<float>(texture->Width()),
-                       static_cast<float>(texture->Height())};
+  if (texture) rect = glm::vec4(0.f, 0.f, SizeOf(*texture));
   return Create(std::move(texture), rect);
 }
 
@@ -102,9 +133,10 @@
 // least 1 because the texture constructor clamps its sides.
 glm::vec4 Sprite::UVRect() const {
   if (!SourceTexture) return {0.f, 0.f, 1.f, 1.f};
-  const float w = static_cast<float>(SourceTexture->Width());
-  const float h = static_cast<float>(SourceTexture->Height());
-  return {Rect.x / w, Rect.y / h, (Rect.x + Rect.z) / w, (Rect.y + Rect.w) / h};
+  const glm::vec2 size = SizeOf(*SourceTexture);
+  const glm::vec2 low(Rect.x, Rect.y);
+  const glm::vec2 high = low + glm::vec2(Rect.z, Rect.w);
+  return glm::vec4(low / size, high / size);
 }
 
 }  // namespace sj
